The tests of the periodic morph function cover only its simplest shape. A wave is evaluated as a plain sine plus a constant, so the nested and product forms could give wrong values unnoticed. Creation and copying are checked on just a few coefficients, and most coefficients are never set through their parameter. Please extend the cases so that all nine coefficients are pinned on creation, lookup, setting and copying, for Dim 1 to 3 when setting. Check the values of all four combinations of nesting and product, including a wave read from a tag with three expressions.

The periodic kind has by far the most state of the simple morph functions: three terms, each with two flags and nine coefficients. The checks around it are thin by comparison. The creation test reads only g1 and a1 of the y and z terms. The copying test looks at HasProduct and c of the z term, and the wave at the end of the evaluation test is a plain sine plus a constant. I want the tests to cover the whole term.

The documented formula is g1·sin(a1·t + b1) with two optional parts. When HasNested is set, g3·sin(a3·t + b3) is added inside the sine's argument. When HasProduct is set, the sine is multiplied by sin(a2·t + b2). Finally c is added. Five of the nine coefficients therefore matter only when a flag is set, and the evaluation at the end of ConstantParabolaAndPeriodic uses neither optional part.

The likely mistakes in such code are mix-ups between similar names: a2 read where a3 belongs, b2 written by the index of b3, or one field left out of a copy. A test that samples two or three fields misses most of these. So I base the cases on a single table, kCoefficients, which ties each parameter name to its index and to the field itself through a pointer to member. A loop over that table can then check a whole term and name the coefficient that is wrong.

The table also takes over the nine periodic rows of the name lookup test. Those rows hold the same names and indexes, and keeping them as well would leave two lists to maintain. The lookup loop still expects g1 to be 1 and c to be 9, so no check is lost. The other kinds stay in the known table, because they have too few names to need one of their own.

For creation, I expect the x and y terms to be exactly sin(t) and the z term to be all zero, with both flags clear in each term. That includes the four values checked today and adds the x term, which the present lines do not read. The comment there speaks only of y and z, so it has to mention x as well. The statement that later waves rely on these defaults remains correct.

For the values, I need a term in which no two coefficients are equal, otherwise a mix-up could cancel out. DistinctTerm uses g1 = 2, a1 = 3, b1 = 1, a2 = 0.5, b2 = 0.7, g3 = 0.6, a3 = 4, b3 = 0.2 and c = 0.25, and takes the two flags as arguments. All nine numbers are filled in even when a flag is off. The plain form therefore also shows that the unused coefficients have no influence.

The expected value is written out in DistinctValue with the numbers themselves instead of the fields of the term. I could call the Evaluate method of the term and compare the function with it, but both would then probably share the same mistake. An independent calculation in std::sin costs three lines and avoids that.

At 1000 ms, t is 1 and the plain form is 2·sin(4) + 0.25, about −1.2636. With the product it is 2·sin(4)·sin(1.2) + 0.25, about −1.1607. With nesting the argument becomes 4 + 0.6·sin(4.2), about 3.4771, and the result is about −0.4084. With both parts it is about −0.3637. These differences are far above the 1e-4 tolerance of ExpectVector. The existing wave at the same time uses neither optional part, so an evaluator that ignored both flags would still satisfy it, while three of the four new combinations would fail.

One time alone is weak evidence, because different formulas can happen to agree at a point. I use 0, 500, 1000 and 2500 ms. Time 0 isolates the phases b1, b2 and b3, since the a coefficients drop out there. The others bring the frequencies in and also confirm that milliseconds are converted to seconds. The arguments stay small enough for single precision to remain well within the tolerance.

Dim needs its own check. ValueAt starts each component at −1, and the existing wave shows that z keeps this value with the default Dim of 2. I give the three components different forms and evaluate the same function with Dim 1, 2 and 3, so that exactly the first Dim components hold their wave and the rest stay −1. Different forms per component also expose a term used for the wrong axis.

For setting, each coefficient gets a fresh pair of functions per Dim, one set by name and one by index. I compare all nine coefficients on all three axes with the initial terms, changed only where the call should have an effect. For example, setting b3 to 2, 3, 4 with Dim 2 must give 2 in x and 3 in y, leave z at 0 and leave every other coefficient alone. A list one value short of Dim must raise the usual index error. With Dim 1 that list is empty.

I leave the flags out of the setter comparison. The setter is documented as writing a coefficient, and the table deliberately holds only coefficients, so ExpectCoefficients says nothing about HasProduct or HasNested. Where the flags do matter, at creation and in a copy, the test reads them directly. Their effect on the value is covered by the evaluation cases.

Expressions add a second route into the same terms. I check by value that a cosine, a product, an upper-case text with blanks and an empty text are read as documented. The empty text must give 0 and not the sine that a new function starts with. I do not add a nested expression, because I would have to assume its exact spelling, so the nested form is built from fields instead. In the tag test, a function with three expressions and Dim 3 shows that each child reaches its own component, including ZParam.

For copying, the present lines put a product into the z term and then check one flag and c. A copy that lost a2 or b2 would pass. I fill x and y with distinct terms that have nesting on and differ in the product flag, keep the parsed product in z, and compare each term in full with its source. If g3 were dropped, the copy would hold 0 where 0.6 is expected, and the message would name g3. The two existing checks on the z term stay, because they also show that the parser set the product flag and the constant.

@@ -37,6 +37,47 @@
     // Comparing i + 1 with the size keeps an empty list harmless: size() − 1 would wrap round to a
     // huge unsigned number. No points or a single point add no piece.
     for (std::size_t i = 0; i + 1 < points.size(); ++i) f.AddPiece(kind, points[i], points[i + 1]);
+}
+
+// One coefficient of a periodic term: its parameter name, its parameter index and its field.
+struct CoefficientCase {
+    const char* name;
+    std::int32_t index;
+    float TZelPeriodicTerm::*field;
+};
+
+constexpr CoefficientCase kCoefficients[] = {
+    {"g1", 1, &TZelPeriodicTerm::g1},
+    {"a1", 2, &TZelPeriodicTerm::a1},
+    {"b1", 3, &TZelPeriodicTerm::b1},
+    {"a2", 4, &TZelPeriodicTerm::a2},
+    {"b2", 5, &TZelPeriodicTerm::b2},
+    {"g3", 6, &TZelPeriodicTerm::g3},
+    {"a3", 7, &TZelPeriodicTerm::a3},
+    {"b3", 8, &TZelPeriodicTerm::b3},
+    {"c", 9, &TZelPeriodicTerm::c},
+};
+
+// Compares the nine coefficients and names the one that differs; the two flags are not looked at.
+void ExpectCoefficients(const TZelPeriodicTerm& actual, const TZelPeriodicTerm& expected) {
+    for (const auto& c : kCoefficients) EXPECT_EQ(actual.*c.field, expected.*c.field) << c.name;
+}
+
+// No two coefficients are equal, so one used in place of another changes the value. Those of a part
+// that is switched off are filled in too and must then have no effect.
+TZelPeriodicTerm DistinctTerm(bool product, bool nested) {
+    return {.HasProduct = product, .HasNested = nested,
+            .g1 = 2, .a1 = 3, .b1 = 1,
+            .a2 = 0.5f, .b2 = 0.7f,
+            .g3 = 0.6f, .a3 = 4, .b3 = 0.2f,
+            .c = 0.25f};
+}
+
+// The value of DistinctTerm at t seconds, written out with numbers and not read from the term.
+float DistinctValue(bool product, bool nested, float t) {
+    const float inner = nested ? 0.6f * std::sin(4 * t + 0.2f) : 0.0f;
+    const float factor = product ? std::sin(0.5f * t + 0.7f) : 1.0f;
+    return 2 * std::sin(3 * t + 1 + inner) * factor + 0.25f;
 }
 
 // The order must match the names array in DefaultsOfEveryKind, which pairs the two by index. A
@@ -68,13 +109,17 @@
         EXPECT_EQ(typeid(made), typeid(f));
         EXPECT_EQ(fresh->Name, names[i]);
     }
-    // Terms is indexed by component: 0 is x, 1 is y, 2 is z. A new function has sin(t) in y and
-    // nothing in z, and the later wave tests rely on this when they set only x.
+    // Terms is indexed by component: 0 is x, 1 is y, 2 is z. A new function has sin(t) in x and y
+    // and nothing in z, and the later wave tests rely on this when they set only x.
     const TZelPeriodicFunc periodic;
-    EXPECT_EQ(periodic.Terms[1].g1, 1);
-    EXPECT_EQ(periodic.Terms[1].a1, 1);
-    EXPECT_EQ(periodic.Terms[2].g1, 0);
-    EXPECT_EQ(periodic.Terms[2].a1, 0);
+    const TZelPeriodicTerm sine{.g1 = 1, .a1 = 1};
+    ExpectCoefficients(periodic.Terms[0], sine);
+    ExpectCoefficients(periodic.Terms[1], sine);
+    ExpectCoefficients(periodic.Terms[2], TZelPeriodicTerm{});
+    for (const TZelPeriodicTerm& term : periodic.Terms) {
+        EXPECT_EQ(term.HasProduct, 0);
+        EXPECT_EQ(term.HasNested, 0);
+    }
 
     const TZelPiecewiseFunc path;
     EXPECT_EQ(path.Ending, peStop);
@@ -441,20 +486,13 @@
         {&piecewise, "P[3]", 3},
         {&piecewise, "Node[ 12 ]x", 12},
         {&piecewise, "x[-2]", -2},
-        {&periodic, "g1", 1},
-        {&periodic, "a1", 2},
-        {&periodic, "b1", 3},
-        {&periodic, "a2", 4},
-        {&periodic, "b2", 5},
-        {&periodic, "g3", 6},
-        {&periodic, "a3", 7},
-        {&periodic, "b3", 8},
-        {&periodic, "c", 9},
+        {&periodic, "Weight", 0},
         {&parabolic, "StartPosition", 1},
         {&parabolic, "StartVelocity", 2},
         {&parabolic, "Acceleration", 3},
     };
     for (const auto& [f, name, index] : known) EXPECT_EQ(f->GetParamIdx(name), index) << name;
+    for (const auto& c : kCoefficients) EXPECT_EQ(periodic.GetParamIdx(c.name), c.index) << c.name;
 
     // Names are matched with regard to case. A piecewise name without an opening bracket is
     // unknown, while a missing closing bracket leaves no text to read as a number, so the message
@@ -537,6 +575,32 @@
               "parameter index 3");
 }
 
+TEST(MorphFuncParams, EachPeriodicCoefficientReachesItsOwnField) {
+    const std::vector<float> values{2, 3, 4};
+    for (const auto& c : kCoefficients) {
+        for (int dim = 1; dim <= 3; ++dim) {
+            SCOPED_TRACE(testing::Message() << c.name << " with Dim " << dim);
+            TZelPeriodicFunc byName, byIndex;
+            byName.Dim = byIndex.Dim = static_cast<std::uint8_t>(dim);
+            byName.SetParamByName(c.name, values);
+            byIndex.SetParam(c.index, TVector{2, 3, 4});
+            // The other coefficients, and the components beyond Dim, stay as they were created.
+            const TZelPeriodicFunc untouched;
+            for (int axis = 0; axis < 3; ++axis) {
+                TZelPeriodicTerm expected = untouched.Terms[axis];
+                if (axis < dim) expected.*c.field = values[static_cast<std::size_t>(axis)];
+                ExpectCoefficients(byName.Terms[axis], expected);
+                ExpectCoefficients(byIndex.Terms[axis], expected);
+            }
+            // One number fewer than Dim is refused; with Dim 1 the list is empty.
+            const std::vector<float> tooFew(values.begin(), values.begin() + dim - 1);
+            EXPECT_EQ(ErrorOf([&] { byName.SetParam(c.index, tooFew); }),
+                      "[TZelMorpFunc.SetParam]: Invalid TZelPeriodicFunc function "
+                      "\"ZelPeriodicFunc_Default\" parameter index " + std::to_string(c.index));
+        }
+    }
+}
+
 TEST(MorphFuncEvaluate, ConstantParabolaAndPeriodic) {
     // Time counts in seconds and the acceleration enters as a·t² without a half: 100 × 1² = 100.
     // The z of −1 comes from no field of the function: with Dim 2 a parabola leaves the third
@@ -563,6 +627,51 @@
     ExpectVector(ValueAt(wave, 1000), {2 * std::sin(4.0f) + 0.5f, std::sin(1.0f), -1});
 }
 
+TEST(MorphFuncEvaluate, PeriodicNestedAndProductForms) {
+    for (bool product : {false, true})
+        for (bool nested : {false, true})
+            // At time 0 only the phases count; the later times bring in the frequencies.
+            for (std::uint32_t time : {0u, 500u, 1000u, 2500u}) {
+                SCOPED_TRACE(testing::Message() << "product " << product << " nested " << nested << " at "
+                                                << time);
+                TZelPeriodicFunc wave;
+                wave.Terms[0] = DistinctTerm(product, nested);
+                const float t = static_cast<float>(time) / 1000;
+                ExpectVector(ValueAt(wave, time), {DistinctValue(product, nested, t), std::sin(t), -1});
+            }
+
+    // Each component has a form of its own, and those beyond Dim are not written.
+    TZelPeriodicFunc mixed;
+    mixed.Terms[0] = DistinctTerm(false, false);
+    mixed.Terms[1] = DistinctTerm(true, false);
+    mixed.Terms[2] = DistinctTerm(false, true);
+    const TVector all{DistinctValue(false, false, 1), DistinctValue(true, false, 1),
+                      DistinctValue(false, true, 1)};
+    for (int dim = 1; dim <= 3; ++dim) {
+        SCOPED_TRACE(testing::Message() << "Dim " << dim);
+        mixed.Dim = static_cast<std::uint8_t>(dim);
+        TVector expected{-1, -1, -1};
+        for (int axis = 0; axis < dim; ++axis) expected[axis] = all[axis];
+        ExpectVector(ValueAt(mixed, 1000), expected);
+    }
+}
+
+TEST(MorphFuncEvaluate, PeriodicExpressionsByValue) {
+    // Values at one second. An empty text clears the term, so x is 0 and not the sin(t) of creation.
+    const std::pair<const char*, float> cases[] = {
+        {"cos(t)", std::cos(1.0f)},
+        {"sin(t)*cos(2*t)+1", std::sin(1.0f) * std::cos(2.0f) + 1},
+        {" 2 * SIN( 3*T + 1 ) + 0.5 ", 2 * std::sin(4.0f) + 0.5f},
+        {"", 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        TZelPeriodicFunc wave;
+        wave.Terms[0] = ParsePeriodicExpression(c.first);
+        ExpectVector(ValueAt(wave, 1000), {c.second, std::sin(1.0f), -1});
+    }
+}
+
 // A <Function> tag with the given attributes and children.
 std::unique_ptr<TZelXMLTag> FunctionTag(
     const std::vector<std::pair<std::string, std::string>>& attributes,
@@ -604,6 +713,14 @@
     auto wave3 = CreateMorphFuncByTag(
         FunctionTag({{"Dim", "3"}, {"Type", "periodic"}}, {{"XParam", "3"}, {"YParam", "cos(t)"}}).get());
     ExpectVector(ValueAt(*wave3, 0), {3, 1, 0});
+    // Three different expressions show that each child reaches its own component.
+    auto waveXYZ = CreateMorphFuncByTag(FunctionTag({{"Dim", "3"}, {"Type", "periodic"}},
+                                                    {{"XParam", "cos(t)"},
+                                                     {"YParam", "2*sin(3*t+1)+0.5"},
+                                                     {"ZParam", "sin(t)*cos(2*t)+1"}})
+                                            .get());
+    ExpectVector(ValueAt(*waveXYZ, 1000), {std::cos(1.0f), 2 * std::sin(4.0f) + 0.5f,
+                                           std::sin(1.0f) * std::cos(2.0f) + 1});
 
     auto fall =
         CreateMorphFuncByTag(FunctionTag({{"Dim", "2"}, {"Type", "parabolic"}}, {{"StartPosition", "(1,2)"},
@@ -686,6 +803,8 @@
     EXPECT_EQ(path.Pieces[0].Points[0][0], 0);
 
     TZelPeriodicFunc wave;
+    wave.Terms[0] = DistinctTerm(true, true);
+    wave.Terms[1] = DistinctTerm(false, true);
     wave.Terms[2] = ParsePeriodicExpression("sin(t)*cos(2*t)+1");
     TZelPeriodicFunc waveCopy;
     ASSERT_TRUE(waveCopy.Assign(&wave));
@@ -693,6 +812,12 @@
     // not only those in use.
     EXPECT_EQ(waveCopy.Terms[2].HasProduct, 1);
     EXPECT_EQ(waveCopy.Terms[2].c, 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "term " << axis);
+        EXPECT_EQ(waveCopy.Terms[axis].HasProduct, wave.Terms[axis].HasProduct);
+        EXPECT_EQ(waveCopy.Terms[axis].HasNested, wave.Terms[axis].HasNested);
+        ExpectCoefficients(waveCopy.Terms[axis], wave.Terms[axis]);
+    }
 
     TZelParabolicFunc fall;
     fall.StartPosition = {1, 2, 3};
